The host comparison benchmark reports call time as a mean, together with the real-time factor that follows from it. A plug-in that is fast on average but overruns its block's period now and then looks as good as a steady one, although those overruns are what a listener hears as dropouts. Back-to-back and paced runs should also show how the individual call times spread: typical, near-worst and worst, when the worst call came, and how many calls exceeded the period, singly or in succession. Existing figures, benchmark names and iteration counts should stay as they are.

The timed loop measures each call to processReplacing and hands the duration straight to SetIterationTime. After that the single value is gone. The library accumulates the manual times, so the time column is a mean, and x_real_time is computed as frames / rate against the same accumulated time. Both figures therefore describe the average call, and nothing in the loop remembers how any particular call went.

That is an awkward gap for this benchmark in particular. Its opening comment says that a paced run waits out each block's period as a host's audio thread does, and reads the plug-in's tables and voice state as cold as in a real session. The point of that effort is to learn how a plug-in behaves under a deadline. A deadline is met or missed by one call at a time, though, and a mean cannot say which happened.

Take a paced run of 300 calls at 44100 Hz. The period of 512 frames is about 11610 microseconds. Suppose 299 calls take 1000 microseconds and one takes 15000. The mean is about 1047 microseconds and x_real_time is about 11.1, which looks comfortable. With the new counters the same run gives a median_us and a p99_us of 1000, a worst_us of 15000, a worst_x_real_time of about 0.77 and an over_period of 1. The missed deadline is now plain.

A second example shows why one extreme value is not enough. At 96000 Hz the period is about 5333 microseconds. Let 296 calls take 1000 microseconds and four take 6000, namely calls 10, 11, 12 and 200. Today x_real_time comes out at 5.0. The new figures are a median_us of 1000, a p99_us of 6000, an over_period of 4, an over_in_a_row of 3 and a worst_call of 10. This plug-in has a recurring problem, while the first one had a single stall.

To get there I keep every duration in a small class, CallTimes, and compute the counters once the loop has finished. A running maximum and an overrun count would need no storage, but a median and a 99th percentile need the whole set or an approximation of it. A double per call is cheap next to rendering 512 frames with 32 notes held, so I prefer exact values to a histogram whose bucket widths would have to be explained.

Keeping the times must not disturb what is being timed. The duration is computed from begin and Clock::now() before add runs, so the push_back lies outside the measured interval. The vector's capacity is reserved before the loop from state.max_iterations, because a growing vector would copy all earlier times between two calls and could evict some of the plug-in's state from the caches. What remains is one eight-byte store per call, which is negligible even in a back-to-back run.

The order of work inside report matters. The position of the longest call and the longest succession of overruns both depend on the order in which the calls were made, and sorting destroys that order. So both are taken first, and only then are the times sorted for the percentiles. std::max_element returns the first of several equal maxima, which is why the second example gives 10 for worst_call rather than a later call.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the percentage times the number of calls, divided by 100 and rounded up. The result is always a duration that really occurred, not an interpolation between two. With 300 calls the median is the 150th shortest and p99_us is the 297th, leaving three calls above it. With a single call both ranks are 1, so the index stays within the vector. Integers also avoid any doubt about how 0.99 times a count rounds.

That arithmetic ties p99_us to the number of iterations. With fewer than 100 calls the rank equals the count, and the percentile becomes the worst call under another name. The paced registration fixes 300 iterations, which is enough, but someone who lowers that number to save time would lose the figure without noticing. I put a comment beside Iterations(300) to say so, and leave the count itself alone so that a paced run takes as long as before.

The deadline comes from the existing period variable, converted back to seconds, so pacing and overrun counting use the same value. I compare with a strict greater-than: a call that takes exactly one period does not count as an overrun. The same deadline applies to back-to-back runs. Nothing waits for it there, but a call longer than the period would have missed its slot in a host, and having the same counters in both kinds of run makes the effect of cold caches on the tail directly comparable.

I considered counting a block as late when it finishes after its due time, which is closer to what a sound card sees. That figure would also contain the wake-up delay of the sleep and the time spent in coolCaches, neither of which belongs to the plug-in. Because the benchmark compares plug-ins, and its comment promises that only the call itself is timed, I judge each call by its own duration against the period.

The worst call is reported in two forms. worst_us can be read against the time column, since the benchmark prints in microseconds. worst_x_real_time divides the period by the longest call, so it has the same meaning as x_real_time and can be compared across the two sample rates, whose periods differ. A value below 1 means that the longest call alone overran its period. Repeating x_real_time for the median would add a column without adding information, so I leave that out.

SetIterationTime receives the same expression as before, now through a local variable, and the items processed and x_real_time are computed from the same values, so their meaning does not change. No argument is added, which keeps the benchmark names stable for anyone who filters or compares by name. What a user does notice is a wider table, with seven more counters. report is reached only after the timed loop, and it returns without setting anything if no time was stored.

Timings cannot be asserted in a benchmark, but the arithmetic could be pinned down if CallTimes were ever moved somewhere testable. A useful test would feed the second example and expect exactly the figures above, then a single call, then a call equal to the period, which must leave over_period at 0. On a real run, a quick sanity check is that median_us never exceeds p99_us, p99_us never exceeds worst_us, and over_in_a_row never exceeds over_period.

@@ -8,6 +8,15 @@
 // over a buffer larger than the core's own caches before each call, standing for the rest of
 // the host's work: the plug-in's tables and voice state are read as cold as in a real session.
 // Only the call itself is timed.
+//
+// The table's time is the mean over the calls, while a listener hears the one call that overruns
+// its block's period. These counters give the spread of the single calls:
+//   median_us, p99_us  at least 50 and 99 in 100 of the calls took no longer, in microseconds
+//   worst_us           the longest call, in microseconds
+//   worst_x_real_time  the block's period over the longest call: x_real_time at its worst
+//   worst_call         which call was the longest, counted from 0: near 0 it points at settling
+//   over_period        how many calls took longer than the block's period
+//   over_in_a_row      the most of those that followed one another without a break
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +110,56 @@
     return size > 0 && bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
 }
 
+// How long each timed call of a run took, kept singly for the counters listed at the head of the file.
+class CallTimes {
+public:
+    // calls: how many the run makes; period: the seconds of audio in one block. The room is taken
+    // at once: a growing vector would copy all earlier times between two calls, through the caches
+    // that hold the plug-in's state.
+    CallTimes(size_t calls, double period) : period_(period) { seconds_.reserve(calls); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Once, after the last call: it sorts the times.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        // First what depends on the order of the calls, which the sort loses.
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_call"] = static_cast<double>(longest - seconds_.begin());
+        int64_t over = 0, row = 0, longestRow = 0;
+        for (const double seconds : seconds_) {
+            row = seconds > period_ ? row + 1 : 0;
+            if (row > 0)
+                ++over;
+            longestRow = std::max(longestRow, row);
+        }
+        state.counters["over_period"] = static_cast<double>(over);
+        state.counters["over_in_a_row"] = static_cast<double>(longestRow);
+
+        std::sort(seconds_.begin(), seconds_.end());
+        const double worst = seconds_.back();
+        state.counters["median_us"] = percentile(50) * kMicroseconds;
+        state.counters["p99_us"] = percentile(99) * kMicroseconds;
+        state.counters["worst_us"] = worst * kMicroseconds;
+        state.counters["worst_x_real_time"] = period_ / worst;
+    }
+
+private:
+    static constexpr double kMicroseconds = 1e6;  // in a second
+
+    // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (percent * seconds_.size() + 99) / 100;  // rounded up: 1 or more
+        return seconds_[rank - 1];
+    }
+
+    double period_;
+    std::vector<double> seconds_;
+};
+
 // Writes one byte per cache line over the buffer: what the plug-in left in the caches is gone.
 void coolCaches(std::vector<uint8_t>& buffer)
 {
@@ -110,6 +169,8 @@
 }
 
 // Args: the peer (0 Morvox, 1 amsynth, 2 ZynAddSubFX); the sample rate; 0 back to back or 1 paced.
+// Both kinds of run report the same counters, so that the two can be compared call for call: what
+// cold caches cost shows in the slowest calls as well as in the mean.
 void BM_HostDefaultProgram32Notes(benchmark::State& state)
 {
     const Peer& peer = kPeers[state.range(0)];
@@ -153,6 +214,9 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kHostBlock / rate));
     std::vector<uint8_t> cold(paced ? kColdBytes : 0);
+    // Back to back nothing waits for the period, yet a call that takes longer would have missed
+    // its time in a host: both kinds of run are held against it.
+    CallTimes times(static_cast<size_t>(state.max_iterations), std::chrono::duration<double>(period).count());
     auto due = Clock::now();
     for (auto _ : state) {
         if (paced) {
@@ -163,12 +227,15 @@
         const auto begin = Clock::now();
         effect->processReplacing(effect, ins, outs, kHostBlock);
         benchmark::DoNotOptimize(outL.data());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);  // after the clock was read: not part of any call's time
     }
     const double frames = static_cast<double>(state.iterations()) * kHostBlock;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     // Audio seconds per second of the timed calls alone, paced or not.
     state.counters["x_real_time"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+    times.report(state);
     quiet.emplace();
     host.stop();
 }
@@ -182,6 +249,7 @@
     ->ArgNames({"peer", "rate", "paced"})
     ->ArgsProduct({{0, 1, 2}, {44100, 96000}, {1}})
     ->UseManualTime()
+    // Three of the 300 calls lie above p99_us; with fewer than 100 it would be the worst call itself.
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
